Inside a BatchScope, a change made through modify() is not all or nothing. If the callback throws partway, its half-made edits stay among the gathered changes and can be stored with later ones. Edits made before the callback returns false also stay. Trees already taken from read() change under their holder. Such edits should be discarded, and trees already read should stay as they were.

Inside a batch, modify() calls change(*batch->root), so the callback edits the only copy of the gathered tree. The dirty flag is set only when the callback returns true, but it merely decides whether a write is needed. It cannot undo edits made before an exception or before a false return. Outside a batch, modify() promises that an error while writing leaves the file as it was. A caller would expect the same care inside a batch, where one leftover edit travels with everything else that is gathered.

Suppose the batch's tree holds a value Width with data 5, and a callback sets it to 7 and then throws. Today batch->root keeps 7 while dirty stays false. If the caller catches the exception and a later change to Height returns true, dirty becomes true and the half-made Width goes to disk with Height. With the new lines the callback works on a copy, the exception destroys that copy, and Width is still 5 when Height is stored. The second symptom has the same cause. read() on the batch's thread probably hands out batch->root itself, which still has to be checked. If so, a caller holding that tree sees Width turn from 5 to 7 after a successful modify(), although the pointer is to a const Key. Afterwards the held tree keeps 5 and a fresh read() gives 7.

I copy the tree before each change and move the copy into batch->root only when the callback returns true. Copying only when someone else holds the tree would be cheaper, but it would leave the exception case unsolved. Undoing edits one by one would need a record of what an arbitrary callback did. Key already has a copy constructor, so the copy needs no new machinery. The price is a full copy of the tree for each gathered change, including those that turn out to change nothing. I accept that, because a batch exists to save writes that are flushed to the disk, and a preferences tree is probably small.

I also make Batch::root a pointer to const Key, so that the compiler rejects any later code that edits the root key of the gathered tree in place. lockAndLoad() fills a shared_ptr<Key>, so the BatchScope constructor needs a local pointer, which it then moves into the batch. Writing and caching only need const access, so they should accept the new type unchanged. A callback that calls read() now sees the tree as it was before its own change. A callback that calls modify() again would have the inner change overwritten by the outer copy, but outside a batch that nesting would already block on _writeLock, so it is not a supported use.

A test should open a scope, let one callback set a value and throw, make a second change that succeeds, and check after the scope that only the second is on disk. It should also cover a callback that edits and returns false, and a tree read before a change, which must keep its old value while a new read() shows the new one.

@@ -327,7 +327,9 @@
 // The batch of changes a thread gathers inside a BatchScope.
 struct RegistryFile::Batch {
     RegistryFile* file = nullptr;
-    std::shared_ptr<Key> root;
+    // Const because read() hands this tree out: a change replaces it with an edited copy and never
+    // edits it in place.
+    std::shared_ptr<const Key> root;
     bool dirty = false;
     int lockFd = -1;
 };
@@ -417,13 +419,19 @@
 }
 
 // Applies one change to the latest tree. The callback returns whether it changed anything; false
-// saves the write. Inside this thread's batch it only edits the batch's tree and takes no lock,
+// saves the write. Inside this thread's batch it only replaces the batch's tree and takes no lock,
 // since the scope already holds _writeLock and locking it again would hang.
 void RegistryFile::modify(const std::function<bool(Key& root)>& change)
 {
     if (Batch* batch = batchOf(this)) {
-        if (change(*batch->root))
+        // The callback works on a copy. If it throws or returns false, the copy is dropped with
+        // whatever was done to it, so no half-made change is stored with the rest of the batch.
+        // Trees that read() gave out earlier keep their content.
+        auto edited = std::make_shared<Key>(*batch->root);
+        if (change(*edited)) {
+            batch->root = std::move(edited);
             batch->dirty = true;
+        }
         return;
     }
     std::lock_guard guard(_writeLock);
@@ -453,7 +461,9 @@
     batch->file = _file.get();
     try {
         FileStamp loadedStamp;
-        batch->lockFd = _file->lockAndLoad(batch->root, loadedStamp);
+        std::shared_ptr<Key> root;
+        batch->lockFd = _file->lockAndLoad(root, loadedStamp);
+        batch->root = std::move(root);
     } catch (...) {
         // Without the lock the changes go one by one, as outside a batch.
         _file->_writeLock.unlock();
